The private code that writes the clock part of the status texts has grown awkward to change. One function reduces the hour for a 12-hour clock, pads the numbers, places the separators and adds the designator. Its reduced hour must not be used to choose morning or afternoon, and only a comment guards against that. The padding rule is spelled out three times, and a bare true or false at each call decides the seconds. Please restructure this so that each rule stands once and the calls explain themselves. The full line, the spoken line and the time alone must keep exactly their present text.

`timeText` does two jobs that pull against each other. It first turns the time into digits, and for a 12-hour clock that means overwriting `hours` with its remainder. It then chooses between `settings.morning` and `settings.afternoon`, which needs the hour before that reduction. Both values are in scope at that point, as `hours` and as `time.hour()`, and only the comment above `designator` says which one is right. Someone who tidies the comparison to `hours < 12` gets code that compiles and writes "am" for most of the afternoon.

The other two weaknesses are smaller but sit in the same lines. The format with width 2, base 10 and a zero as fill character is written out for the hours, the minutes and the seconds, so a reader has to compare three calls to see that they follow one rule. The `bool seconds` parameter is clear inside the function, but `dateTimeLine(now, settings, true)` says nothing at the call. `DateTimeLine` and `SpokenDateTimeLine` differ only in that literal, so it is the one argument that ought to explain itself.

I split the function where the two jobs meet. `clockText` produces digits and separators and owns the reduced hour, and `timeText` calls it and adds the designator when the clock is not a 24-hour one. The local `hours` then no longer exists where the designator is chosen, so the mistaken comparison cannot be written there. Keeping one function and renaming `hours` would be a smaller step, but the wrong value would still be within reach. `QTime::toString` is no better fit, because the designators are free strings in `TimeSettings` and the separator has its own fall-back rule, so I would have to build and quote a format string for each call.

For the padding I add a small `twoDigits` function that keeps the same `arg` call. A hand-written version that puts a zero in front of any number below 10 looks equivalent, but it is not. An invalid `QTime` reports -1 for its parts, which the present call writes as "-1" and the hand-written version would write as "0-1". No caller should depend on that text, but a restructuring has no reason to alter it. The 12-hour reduction becomes a single assignment with the same remainder, and it also leaves -1 as -1.

For the seconds I use a scoped enumeration, `Seconds`, with the values `Shown` and `Omitted`. Unlike a `bool` parameter, it accepts no integer or pointer by implicit conversion, and the three public functions then state their choice in words. It stays in the unnamed namespace, because the public functions do not take it and their signatures do not change.

Take `QTime(0, 5, 9)` with the default settings. Today `hours` becomes 0 and then 12, the text grows to "12:05:09", and `time.hour()` is 0, so the result is "12:05:09 am". With the new lines `clockText` returns "12:05:09", and `timeText` adds " am" after testing the same `time.hour()`. For 13:05 with `leadingZero` and `designatorFirst` set and the seconds left out, both forms give "pm 01:05". With `clock24` set, both return the digits without a designator.

Two comments have to follow the code. The one above `designator` explains itself by a local variable that is no longer there, so it should say instead that `time` still holds the hour of the day. The comment at the head of the file speaks of a single flag for the seconds, and it should name the `Seconds` value and mention that digits and designator are written separately. `dateTimeLine` changes only its parameter type, since it presumably just hands the value on to `timeText`.

The existing tests already compare `LongTimeText` for 12:05:09 and 00:05:09, and they check that the spoken line is the full line without its seconds. Those comparisons must hold unchanged. If I were to extend them, I would pin 13:05 with a leading zero and the designator first, because that input exercises the reduction, the padding and the choice of designator together. A separator longer than one character is also worth a case, since its fall-back to the colon now sits in `clockText`.

@@ -1,8 +1,9 @@
 /*
  * Builds the status texts from a moment and the regional time settings. The full line and the
- * spoken line share one private builder and differ in a single flag for the seconds. That builder
+ * spoken line share one private builder and differ in the Seconds value they pass. That builder
  * takes its clock part from the same private formatter the time-alone function uses, so the three
- * agree on hours, separator and designator. Nothing is kept between calls.
+ * agree on hours, separator and designator. The formatter has the digits written by one function
+ * and adds the designator itself. Nothing is kept between calls.
  */
 #include "status/date_time_line.h"
 
@@ -19,32 +20,44 @@
 
 namespace {
 
-// The time as the regional settings write it, with or without its seconds.
-QString timeText(const QTime& time, const TimeSettings& settings, bool seconds)
+// Whether a text includes the seconds.
+enum class Seconds { Shown, Omitted };
+
+// The number with at least two digits: 5 gives 05.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The digits and separators of the time, without a designator.
+QString clockText(const QTime& time, const TimeSettings& settings, Seconds seconds)
 {
     int hours = time.hour();
     // Hours 0 and 12 both leave remainder 0 and are written as 12: 00:05 gives 12:05, 13:05 gives
     // 1:05.
-    if (!settings.clock24) {
-        hours %= 12;
-        if (hours == 0)
-            hours = 12;
-    }
-    QString text = settings.leadingZero ? QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'))
-                                        : QString::number(hours);
+    if (!settings.clock24)
+        hours = hours % 12 == 0 ? 12 : hours % 12;
+    QString text = settings.leadingZero ? twoDigits(hours) : QString::number(hours);
     // An empty or longer separator falls back to the colon.
     const QString separator = settings.separator.size() == 1 ? settings.separator : QStringLiteral(":");
-    text += separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
-    if (seconds)
-        text += separator + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    text += separator + twoDigits(time.minute());
+    if (seconds == Seconds::Shown)
+        text += separator + twoDigits(time.second());
+    return text;
+}
+
+// The time as the regional settings write it, with or without its seconds.
+QString timeText(const QTime& time, const TimeSettings& settings, Seconds seconds)
+{
+    const QString text = clockText(time, settings, seconds);
     if (settings.clock24)
         return text;
-    // Chosen from the unreduced hour, because `hours` has already lost its half of the day.
+    // `time` still holds the hour of the day; clockText reduces only its own copy.
     const QString& designator = time.hour() < 12 ? settings.morning : settings.afternoon;
     return settings.designatorFirst ? designator + u' ' + text : text + u' ' + designator;
 }
 
-QString dateTimeLine(const QDateTime& now, const TimeSettings& settings, bool seconds)
+QString dateTimeLine(const QDateTime& now, const TimeSettings& settings, Seconds seconds)
 {
     const QDate date = now.date();
     // Needs a valid date: an invalid one has month 0, and 0 - 1 as size_t lies far outside the
@@ -59,15 +72,15 @@
 
 QString LongTimeText(const QTime& time, const TimeSettings& settings)
 {
-    return timeText(time, settings, true);
+    return timeText(time, settings, Seconds::Shown);
 }
 
 QString DateTimeLine(const QDateTime& now, const TimeSettings& settings)
 {
-    return dateTimeLine(now, settings, true);
+    return dateTimeLine(now, settings, Seconds::Shown);
 }
 
 QString SpokenDateTimeLine(const QDateTime& now, const TimeSettings& settings)
 {
-    return dateTimeLine(now, settings, false);
+    return dateTimeLine(now, settings, Seconds::Omitted);
 }
